The whole-run fuzzer stops after one run, so it says nothing about a run that finds its own earlier bulletins in place, which is the normal case on a board that rewrites them regularly. A fault in replacing an existing bulletin would go unnoticed. Let bit 3 of the first input byte ask for a second run with the same arguments after a successful one, whenever the configured footer path does not end in a separator. That second run must also succeed, leave no handle open, and leave the same file names with the same bytes. Describe the new bit in the header comment.

The harness judges a single run. On status 0 it passes the plain bulletin to `checkRows`, does the same for the name with "g" appended when `switches & 2` is set, and then returns 0. Nothing happens after those row checks, so no input ever makes the program meet bulletins that it wrote itself. The header comment agrees with this: byte 0 carries bits for /A, /G and /I, and nothing in the prefix asks for a repeat.

That matters because replacing a bulletin differs from creating one. The platform interface describes `renameAt` as giving a temporary file its final name and replacing whatever had that name, and it has separate calls for the old file's permissions, owner and ACL. A run that finds no bulletin probably skips much of that work. A mistake there could leave an old bulletin in place, a temporary file beside it or a handle open, and this fuzzer would not notice.

I considered putting made-up bytes at the bulletin paths before the first run. That would reach the replacing code too, but placing a file by hand could change which folders exist and so change the outcome of configurations that are meant to fail. It would also give me nothing exact to compare with. Repeating a successful run avoids both problems: the first run supplies real bulletins, and its result is the expected result of the second. The fake's clock is fixed, so the date and time in the bulletin headers cannot differ between the two runs.

I make the repeat optional through bit 3 instead of doing it for every input. A second run roughly doubles the work of an input that succeeds, and the fuzzer should be able to choose between breadth and this check. Bits 0 to 2 keep their meaning, and the prefix keeps its length, so existing inputs still split the same way. Those that happen to have bit 3 set now get the additional run, which is harmless.

For the comparison I take the names from `fake::fileNames()` with the bytes of each from `fake::fileBytes`, before and after the second run, and require the two maps to be equal. Comparing only the bulletins would miss a stray file. One comparison of everything covers changed bulletins, damaged input files, and a temporary file that the second run leaves behind. `checkSecondRun` also requires status 0 and `fake::openHandles()` equal to 0, because a handle leak does not show in the file contents.

One case needs care. Suppose the bulletin is "BLT7" and the footer path is "BLT7/". A path ending in a separator names only a folder, so the first run may find nothing there, and then it creates a file called "BLT7". The second run would meet a file where the footer's folder should be, and the program may rightly report that differently. The two runs would no longer start from equivalent conditions, so I leave out a footer path for which `ends_with('/')` is true. That call is also safe on an empty path. It needs C++20, which the platform header already relies on for its defaulted comparisons.

Take a first byte of 0x0A, a bulletin path "BLT7", a footer "F", and a run that succeeds. Today bits 1 and 3 are set, but only bit 1 has an effect here: the rows of "BLT7" and "BLT7g" are checked and the function returns. With the new check, the program runs again with the same arguments, and both bulletins must hold the same bytes as before. With 0x02 the behaviour is what it is today. With 0x0A and the footer "BLT7/", the second run is skipped.

What this should pin down is that a successful run is repeatable over its own output. The check belongs after the row checks, so a malformed first bulletin still aborts there, before any comparison. A second bulletin needs no row check of its own, because equality with the first already implies it. I expect the program to satisfy all this as it stands, though a fuzzing session still has to confirm it.

@@ -1,11 +1,14 @@
 // Any configuration, USERS and footer bytes through the whole run: no crash,
 // an exit status the run documents, every bulletin row 79 columns wide (wider
 // only by the extra digits of a count past five), no handle left open, and
-// every file the run reads left as it was.
+// every file the run reads left as it was. When the input asks for it, a run
+// that succeeded is made a second time over its own bulletins, and must leave
+// the same files with the same bytes.
 //
 // The input is split by a small prefix:
 //
-//     byte 0       switches: bit 0 /A, bit 1 /G, bit 2 /I
+//     byte 0       switches: bit 0 /A, bit 1 /G, bit 2 /I;
+//                  bit 3 asks for the second run
 //     bytes 1-2    length of the configuration, little-endian
 //     bytes 3-4    length of the footer, little-endian
 //     then         the configuration, the footer, and the rest is USERS
@@ -136,6 +139,29 @@
   }
   // The first row is written even when no city is.
   if (rows == 0 || at >= bulletin.size())
+    std::abort();
+}
+
+// Every file name there is now, with the bytes it holds.
+std::map<std::string, std::string> filesNow() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : fake::fileNames())
+    files[name] = fake::fileBytes(name);
+  return files;
+}
+
+// Runs once more after a run that succeeded, over the bulletins it left, as a
+// board does that writes them anew each time. The clock stands still and the
+// files read are the same, so the second run must succeed too and change
+// nothing: no bulletin with other bytes, no temporary file beside it, no
+// handle left open.
+void checkSecondRun(const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = filesNow();
+  if (runQuarlen(args) != 0)
+    std::abort();
+  if (fake::openHandles() != 0)
+    std::abort();
+  if (filesNow() != before)
     std::abort();
 }
 
@@ -227,6 +253,12 @@
     checkRows(fake::fileBytes(plain), (switches & 1) ? Ascii : Ibm);
     if (switches & 2)
       checkRows(fake::fileBytes(plain + "g"), Ansi);
+    // A footer path that ends in a separator names a folder. The first run may
+    // have written a bulletin at that very name ("b" for the footer "b/"), and
+    // the second would then not start from the same footer: no second run.
+    const bool footerIsFolder = settings->footerPath.str().ends_with('/');
+    if ((switches & 8) && !footerIsFolder)
+      checkSecondRun(args);
   }
   return 0;
 }
